The Windows preview tests paint every picture in a single colour and look at one pixel in the middle, and the only icon they read is 16 × 16. A metafile or icon drawn upside down, mirrored, or filling just part of its area could still pass. Extend the enhanced metafile, placeable metafile and icon tests so that they also catch wrong orientation and wrong coverage, and read an icon of a second size. The size, caption and middle-pixel expectations must hold as before, and the result must not depend on the screen's resolution.

The three picture tests share one weakness. `fillWhole` paints the entire drawing with `kFill`, the icon loop writes the same word for each of its 256 pixels, and each test then compares a single middle pixel with `kFillRgb`. This confirms the size and the colour, but says almost nothing about where the content ended up.

Take the enhanced metafile at 96 pixels per inch, which is 192 × 96 pixels. The present check reads (96, 48) and expects 0xC81E3C. If the reader returned its rows bottom-up, the pixel it found there would come from row 47 of the right picture, and that pixel is 0xC81E3C too. A left-right mirror passes in the same way, and so does a drawing that covers only the middle of the area.

What I need is a picture that differs from place to place. I keep the `kFill` background, so that the middle-pixel expectations stay meaningful, and put one block in each corner, a quarter of the picture wide and high, each with its own colour. With four distinct colours, any flip or quarter turn puts a wrong colour in at least one corner.

I considered splitting the picture into four coloured quarters, which is simpler to paint. However, the middle pixel would then sit exactly where the quarters meet, and its colour would depend on how the scaling rounds. I would have to give up the existing middle check or make it fragile. Corner blocks on a background avoid that, because the middle is well away from every block.

For the metafiles I read the middle of each block, an eighth of the picture in from the edges. On the 192 × 96 picture the blocks are 48 × 24, and the points are (24, 12), (167, 12), (24, 83) and (167, 83). The right-hand blocks start at column 144 and the lower ones at row 72, so a pixel or so of rounding at a block's edge changes nothing. An upside-down picture now gives 0xE6B41E at (24, 12), where 0x1E8C28 is expected, and the test fails with the coordinates in its message.

I don't compare every metafile pixel. The records are scaled when they are played, so the exact column where a block starts may shift by one with the screen's resolution. Demanding an exact boundary would test rounding in GDI rather than the reader.

The enhanced metafile has a further problem that the corner checks would expose in the test itself. Its frame is given in hundredths of a millimetre, but the present fill is `2 * screenPpi()` by `screenPpi()` pixels, which uses the logical pixels per inch. GDI relates a frame to pixels through the screen's resolution and its size in millimetres, and those need not agree with `LOGPIXELSY`.

For example, on a screen 1920 pixels and 344 mm wide that reports 96 pixels per inch, the 50.8 mm frame spans about 284 pixels while the present fill covers 192, roughly 68 per cent of the width. The middle pixel lies at half the width, so the present check passes, but a point at seven eighths would fall outside the drawing. I therefore compute the drawn size from `HORZRES`, `HORZSIZE`, `VERTRES` and `VERTSIZE`, which gives 284 pixels here and fills the frame. The expected picture size stays in terms of `screenPpi()`, because that is what the caption check already states.

The placeable metafile needs no such correction. Its window extent is 1440 × 720 units and the fill uses the same numbers, so its blocks are 360 × 180 units whatever the screen is. At 96 pixels per inch the picture is 96 × 48, and the upper left point is (12, 6), inside a 24 × 12 block. The helper takes its points from the picture's own size, so it serves both metafile tests.

The icon is different, because it is read at its own size and nothing is scaled. There I can compare every pixel with the layout, which includes the (8, 8) that the test checks today. The size comparison becomes an `ASSERT_EQ`, so a wrong size stops the test before the loop asks for pixels that may not exist. The icon's colour rows are stored bottom row first, so the writing loop has to run `y` downwards. With one colour that order made no difference, which is exactly why the present data couldn't test it.

A 16 × 16 icon is also a narrow sample for a test about an icon's own size. I turn the body into a function of the side length and run it for 16 and 48. The second size matters for the mask as well: a row of 16 bits is padded to 4 bytes, while a row of 48 bits needs 8. The mask is therefore 64 bytes for side 16 and 384 for side 48. For side 16 the image remains 40 + 1024 + 64 = 1128 bytes, as the present comment says. The test keeps its name and calls the function for each side under a `SCOPED_TRACE`.

Colours need some care because the two halves of the test use different byte orders. GDI takes a `COLORREF` with red in the low byte, while the pixels come back with red in the high byte of the lower three. I store each corner's colour once in the pixel order and convert it for the brush, with a `static_assert` that the conversion turns `kFillRgb` into `kFill`. Writing both forms by hand for four more colours would invite a mismatch that looks like a reader fault.

The brush helper changes from filling the whole drawing to filling one block at a given position. It keeps the null pen and the extra column and row that compensate for it, now counted from the block's own left and top. The background is painted first and the corners over it. The extra column or row at the right and bottom lies outside the picture for the lower right block, and for the others it is no more than one unit wide, far from any sampled point in the metafiles.

These checks assume that the readers are right about orientation and coverage today, which is probably so, since they draw through GDI and the pane samples pictures by column and row. Transparent pixels are a separate matter: I keep every icon pixel opaque, because the colour a reader gives a masked pixel would have to be settled first. The tests should pin down the four corners of both metafiles, every pixel of both icons, and the sizes and middle colours that hold already.

@@ -18,15 +18,51 @@
 using classlib::win32::readIcon;
 using classlib::win32::readMetafile;
 
-// Builds small picture files in a temporary folder, reads them back and checks the size and one
-// pixel in the middle. Metafile sizes are expected in terms of the screen's pixels per inch, so no
-// fixed resolution is assumed, while the icon must keep its own 16 × 16. The enhanced metafile and
+// Builds small picture files in a temporary folder, reads them back and checks the size and the
+// layout: a background of one colour with a block of another in each corner, so that a picture
+// upside down, mirrored or only partly drawn is told from the right one. Metafile sizes are
+// expected in terms of the screen's pixels per inch, so no fixed resolution is assumed, while an
+// icon must keep its own size and is compared pixel by pixel. The enhanced metafile and
 // the junk files go through PicturePreview with its caption; the placeable metafile and the icon
 // go straight to their readers.
 constexpr COLORREF kFill = RGB(200, 30, 60);
 // The same colour with red in the high byte; a COLORREF keeps red in the low byte, so kFill is
 // 0x003C1EC8 and can't be compared with a masked pixel.
 constexpr std::uint32_t kFillRgb = 0xC81E3C;
+
+// The COLORREF of a colour with red in the high byte.
+constexpr COLORREF colourOf(std::uint32_t rgb)
+{
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+static_assert(colourOf(kFillRgb) == kFill);
+
+// The layout's corner blocks, each a quarter of the picture wide and high.
+struct Corner {
+    bool right;
+    bool bottom;
+    std::uint32_t rgb;
+};
+constexpr Corner kCorners[] = {
+    {false, false, 0x1E8C28},
+    {true, false, 0x2846B4},
+    {false, true, 0xE6B41E},
+    {true, true, 0x14A0C8},
+};
+
+// The layout's colour at (x, y), counted from the top left, in a picture of `size`.
+std::uint32_t layoutRgb(int x, int y, classlib::Size size)
+{
+    const int blockWidth = size.width / 4;
+    const int blockHeight = size.height / 4;
+    for (const Corner& corner : kCorners) {
+        const bool inColumns = corner.right ? x >= size.width - blockWidth : x < blockWidth;
+        const bool inRows = corner.bottom ? y >= size.height - blockHeight : y < blockHeight;
+        if (inColumns && inRows)
+            return corner.rgb;
+    }
+    return kFillRgb;
+}
 
 class Folder {
 public:
@@ -54,20 +90,43 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void fillWhole(HDC dc, int width, int height)
-{
-    HBRUSH brush = CreateSolidBrush(kFill);
+void fillBlock(HDC dc, COLORREF colour, int left, int top, int width, int height)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     // With a null pen, Rectangle leaves out one more column and row at the right and bottom, hence
     // the + 1.
-    Rectangle(dc, 0, 0, width + 1, height + 1);
+    Rectangle(dc, left, top, left + width + 1, top + height + 1);
     // The brush must be out of the device context before DeleteObject can free it.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
 }
 
+// Draws the layout over a whole picture of width × height units.
+void paintLayout(HDC dc, int width, int height)
+{
+    fillBlock(dc, kFill, 0, 0, width, height);
+    const int blockWidth = width / 4;
+    const int blockHeight = height / 4;
+    for (const Corner& corner : kCorners)
+        fillBlock(dc, colourOf(corner.rgb), corner.right ? width - blockWidth : 0,
+                  corner.bottom ? height - blockHeight : 0, blockWidth, blockHeight);
+}
+
+// The pixels an enhanced metafile's frame spans while it is drawn. GDI goes by the screen's size
+// in millimetres there, which need not agree with its pixels per inch.
+classlib::Size framePixels(const RECT& frame)
+{
+    HDC screen = GetDC(nullptr);
+    const classlib::Size size{
+        MulDiv(frame.right, GetDeviceCaps(screen, HORZRES), 100 * GetDeviceCaps(screen, HORZSIZE)),
+        MulDiv(frame.bottom, GetDeviceCaps(screen, VERTRES), 100 * GetDeviceCaps(screen, VERTSIZE))};
+    ReleaseDC(nullptr, screen);
+    return size;
+}
+
 int screenPpi()
 {
     HDC screen = GetDC(nullptr);
@@ -89,7 +148,20 @@
     push16(out, value >> 16);
 }
 
-// An enhanced metafile framed 2 × 1 inches, filled with one colour.
+// Checks the middle of each corner block, an eighth of the picture in from its edges, where
+// rounding in the scaling of a metafile doesn't reach.
+void expectCorners(const classlib::preview::Picture& picture)
+{
+    const int insetX = picture.size.width / 8;
+    const int insetY = picture.size.height / 8;
+    for (const Corner& corner : kCorners) {
+        const int x = corner.right ? picture.size.width - 1 - insetX : insetX;
+        const int y = corner.bottom ? picture.size.height - 1 - insetY : insetY;
+        EXPECT_EQ(picture.pixelAt(x, y) & 0xFFFFFF, corner.rgb) << "at " << x << ", " << y;
+    }
+}
+
+// An enhanced metafile framed 2 × 1 inches, its frame filled with the layout.
 TEST(PreviewReadersWin32, EnhancedMetafileShowsAtItsFramedSize)
 {
     Folder folder;
@@ -97,7 +169,8 @@
     const RECT frame{0, 0, 5080, 2540};  // hundredths of a millimetre
     HDC dc = CreateEnhMetaFileW(nullptr, classlib::win32::widen(path).c_str(), &frame, nullptr);
     ASSERT_NE(dc, nullptr);
-    fillWhole(dc, 2 * screenPpi(), screenPpi());
+    const classlib::Size drawn = framePixels(frame);
+    paintLayout(dc, drawn.width, drawn.height);
     // Closing finishes the file; deleting then frees only the handle, and the file stays for the
     // preview to read.
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
@@ -108,6 +181,7 @@
     const int ppi = screenPpi();
     EXPECT_EQ(preview.caption(), " (" + std::to_string(2 * ppi) + "x" + std::to_string(ppi) + ")");
     EXPECT_EQ(preview.picture()->pixelAt(ppi, ppi / 2) & 0xFFFFFF, kFillRgb);
+    expectCorners(*preview.picture());
 }
 
 // A placeable metafile: its header's box, 1440 units to the inch, sets the size.
@@ -116,7 +190,7 @@
     HDC dc = CreateMetaFileW(nullptr);
     ASSERT_NE(dc, nullptr);
     SetWindowExtEx(dc, 1440, 720, nullptr);
-    fillWhole(dc, 1440, 720);
+    paintLayout(dc, 1440, 720);
     HMETAFILE metafile = CloseMetaFile(dc);
     // The call without a buffer only returns the size needed; the second one copies the records.
     const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
@@ -147,43 +221,61 @@
     // 1440 × 720 units at 1440 to the inch is 1 × 1/2 inch: 96 × 48 pixels at 96 ppi.
     EXPECT_EQ(picture->size, (classlib::Size{ppi, ppi / 2}));
     EXPECT_EQ(picture->pixelAt(ppi / 2, ppi / 4) & 0xFFFFFF, kFillRgb);
-}
-
-// A 16 × 16 icon of one opaque colour, written byte by byte.
-TEST(PreviewReadersWin32, IconShowsAtItsOwnSize)
+    expectCorners(*picture);
+}
+
+// Reads back a square icon of the layout, every pixel opaque, written byte by byte.
+void checkIcon(int side)
 {
     std::vector<std::uint8_t> file;
     push16(file, 0);
     push16(file, 1);  // an icon
     push16(file, 1);  // one image
-    // Header, 32-bit pixels, then the mask, whose 16-bit rows are padded to 4 bytes: 40 + 1024 +
-    // 64 = 1128.
-    const std::uint32_t imageBytes = 40 + 16 * 16 * 4 + 16 * 4;
-    file.insert(file.end(), {16, 16, 0, 0});
+    // Header, 32-bit pixels, then the mask, whose rows of one bit a pixel are padded to a multiple
+    // of 4 bytes: 40 + 1024 + 64 = 1128 for a side of 16.
+    const int maskBytes = (side + 31) / 32 * 4 * side;
+    const auto imageBytes = static_cast<std::uint32_t>(40 + side * side * 4 + maskBytes);
+    const auto sideByte = static_cast<std::uint8_t>(side);
+    file.insert(file.end(), {sideByte, sideByte, 0, 0});
     push16(file, 1);
     push16(file, 32);
     push32(file, imageBytes);
     // The image starts at byte 22, after the 6-byte directory header and its single 16-byte entry.
     push32(file, 6 + 16);
     push32(file, 40);
-    push32(file, 16);
-    push32(file, 32);  // colour and mask rows
+    push32(file, static_cast<std::uint32_t>(side));
+    push32(file, static_cast<std::uint32_t>(2 * side));  // colour and mask rows
     push16(file, 1);
     push16(file, 32);
     // Six zero fields bring the 16 header bytes so far to the declared 40.
     for (int i = 0; i < 6; ++i)
         push32(file, 0);
-    for (int i = 0; i < 16 * 16; ++i)
-        push32(file, 0xFF000000u | kFillRgb);
-    file.insert(file.end(), 16 * 4, 0);  // every pixel shown
+    const classlib::Size size{side, side};
+    // The file holds the bottom row first.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            push32(file, 0xFF000000u | layoutRgb(x, y, size));
+    file.insert(file.end(), static_cast<std::size_t>(maskBytes), 0);  // every pixel shown
 
     Folder folder;
     const std::string path = folder.path("one.ico");
     writeBytes(path, file);
     const auto picture = readIcon(path);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size, (classlib::Size{16, 16}));
-    EXPECT_EQ(picture->pixelAt(8, 8) & 0xFFFFFF, kFillRgb);
+    ASSERT_EQ(picture->size, size);
+    // Nothing is scaled here, so every pixel must be the one written.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(picture->pixelAt(x, y) & 0xFFFFFF, layoutRgb(x, y, size)) << "at " << x << ", " << y;
+}
+
+TEST(PreviewReadersWin32, IconShowsAtItsOwnSize)
+{
+    // A mask row takes 4 bytes at 16 pixels and 8 at 48.
+    for (int side : {16, 48}) {
+        SCOPED_TRACE(side);
+        checkIcon(side);
+    }
 }
 
 TEST(PreviewReadersWin32, FilesThatAreNoneOfThemShowNothing)
